In a tile's right-click menu, "打开所在文件夹" and "卸载" both act on the program's folder, but the menu never says which folder that is. Hovering over either entry should show the folder's full path, so users know the location before they open or remove it.

The tile menu is built in a loop that turns each LifeCommand into a text and passes it straight to menu.addAction. The resulting QAction goes into the actions vector and gets nothing beyond that text. For two of the commands the text leaves out something useful: OpenFolder and Uninstall both work on the folder that life->folder() returns, and the user finds out where that is only by opening it. That matters most for Uninstall, which removes the folder, perhaps with files the user put there.

I put the path in a tooltip and leave the entry's text alone. A full path in the label would make the menu very wide, and it would change texts that translations and probably some tests rely on. A path needs no translation, so no new wording is required. QMenu ignores its actions' tooltips by default, so setToolTipsVisible(true) has to be called before exec. The choice of which commands get a path sits in a small helper, CommandToolTip, whose switch names every LifeCommand, so the compiler can warn when a new command is added. Repair also touches the folder, but its location does not help anyone decide on a repair, so I leave it without a path, like Update and CancelDownload.

Take a program in /data/paint. At present, hovering over "卸载" shows nothing. With the change it shows /data/paint, and so does "打开所在文件夹". Hovering over "取消下载" still shows nothing: the helper returns an empty QString, and QMenu displays only tooltips that were set explicitly. The path is converted with QString::fromStdString, which reads it as UTF-8, so a folder name with Chinese characters displays properly.

The commands, their order and the comparison of chosen with each stored action stay as they are, because the same QAction pointer is still stored. A test should open the menu for an installed program and check that toolTipsVisible() is true and that both folder entries have life->folder() as their toolTip(). For the other entries it should expect toolTip() to return a string derived from the entry's text, since QAction falls back to that when no tooltip is set; an empty string would be the wrong expectation.

@@ -53,6 +53,21 @@
 
 std::string DataFolder() { return PathToNative(CatalogueDataFolder()); }
 
+// The tooltip of a menu entry: the program's folder for the entries that open or remove it, so
+// that the user sees where it is before choosing; empty (none shown) for the others.
+QString CommandToolTip(LifeCommand command, const std::string& folder) {
+  switch (command) {
+    case LifeCommand::OpenFolder:
+    case LifeCommand::Uninstall:
+      return QString::fromStdString(folder);
+    case LifeCommand::Update:
+    case LifeCommand::CancelDownload:
+    case LifeCommand::Repair:
+      break;
+  }
+  return QString();
+}
+
 // The tile's tooltip, updated in place when it is showing.
 void SetTileToolTip(TButton* tile, const QString& text) {
   if (tile->toolTip() == text) return;
@@ -377,8 +392,12 @@
       case LifeCommand::Repair: text = QCoreApplication::translate("Window", "修复"); break;
       case LifeCommand::Uninstall: text = QCoreApplication::translate("Window", "卸载"); break;
     }
-    actions.emplace_back(menu.addAction(text), command);
-  }
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(CommandToolTip(command, life->folder()));
+    actions.emplace_back(entry, command);
+  }
+  // A menu shows its entries' tooltips only when told to.
+  menu.setToolTipsVisible(true);
   QAction* chosen = menu.exec(globalPos);
   for (const auto& [action, command] : actions) {
     if (chosen == nullptr || chosen != action) continue;
